The comment at the top of the widget benchmarks sets two limits: a smooth button must paint in well under a millisecond, and one step of the smooth menu's indicator must fit in 16 ms. Nothing holds the program to them. It exits with 0 however slow the controls are, so a script cannot notice a regression.

Please add a `--check-budgets` option that makes the program exit with 1 when the button or the menu step is over its limit, and name the offender. It should also fail if neither was run. Results for those two benchmarks should show their limit, with or without the option.

The comment at the head of the file states requirements, not just a description: the button "must take well under a millisecond", and the step with its frame "must fit in a display frame (16 ms)". The code below it never uses either figure. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0, so the only way to learn that a limit is broken is to read the table and remember the comment.

Two example results show the gap. If a button state takes 1400 µs, the program today prints 1400 in its row and exits with 0. If the menu step takes 12000 µs, the program also exits with 0, although this time that is the right answer. A script that looks at the exit code cannot tell these two runs apart, and that is the need I want to meet.

First, the limits have to exist as values. I put them in two constants in microseconds, 1000 for the button and 16000 for the menu step. The phrase "well under a millisecond" gives no exact number, so I take the full millisecond as the hard line. A stricter figure such as 500 would be my own invention, while a paint that takes more than 1000 µs clearly breaks the stated requirement.

Next, each limit has to reach the place where the result is known. I considered a table keyed by benchmark name inside the checking code, but renaming a benchmark would silently detach it from its limit. Instead, each of the two benchmark functions sets a user counter, `budget_us`, on its `state`. The limit then travels with the result, and a benchmark without the counter simply has no limit. The visible consequence is that these two benchmarks show `budget_us` in ordinary runs as well, which helps anyone who reads the table by eye.

I leave `BM_SmoothMenuFrame` and the gradient floor without a limit. The head comment sets a limit for the step together with the frame it repaints, not for the frame alone, and the floor is only there as a reference. Giving either of them a number would add a requirement that nobody has stated.

The comparison belongs in a reporter, because the per-iteration time is only final once the library has finished a benchmark. Timing the loop a second time inside the benchmark function would disturb the measurement and could disagree with the printed figure. A class derived from `benchmark::ConsoleReporter` prints the usual rows through the base class and then looks at the same `Run` objects. It uses `GetAdjustedRealTime()`, the wall time per iteration in the benchmark's own unit. Wall time is the right measure, since a display frame is a span of wall time. The step is registered with `benchmark::kMicrosecond`, and the constants assume that unit throughout the file, so I say so in the comment beside them.

Repetitions need care. With `--benchmark_repetitions` the library reports the single runs and also aggregates such as the mean, the median and the standard deviation. Comparing a standard deviation with a budget makes no sense, and letting one disturbed repetition fail the whole check would make the option unreliable. So a repeated benchmark is judged once, by its median, and a benchmark that runs once is judged by that run. This also works when only the aggregates are displayed, because the median is among them.

With the option on, the 1400 µs button leads to a line on the error stream with the benchmark's name, 1400 us and the budget of 1000 us, and the program exits with 1. The 12000 µs menu step stays below 16000, so it adds no line, and a run with only that result exits with 0. A time exactly at the limit passes, because the comparison is a strict greater-than. The offenders are written after the whole table, so they are not lost between the rows.

A filter can leave out both of the benchmarks that have a limit. A check that has compared nothing should not report success, because a mistyped filter in a script would then look like a pass for good. The reporter therefore counts its comparisons, and when the count is zero it says so and the program exits with 1. Listing the benchmarks together with `--check-budgets` ends the same way, which I accept, because the two make little sense together.

In `main` I read the option from `app.arguments()`, which saves a hand-written loop over `argv`. Without `--check-budgets`, the program still takes the plain `RunSpecifiedBenchmarks()` call and returns 0, so existing uses keep their exit code. With it, my reporter takes the place of the library's display reporter, so the output is always the console table and `--benchmark_format` has no effect. I construct the reporter with `OO_None`, which keeps colour codes out of a log file that a script captures.

I do not make the check the default. Timings from a debug build or a busy machine can be over a limit without any fault in the widgets, and someone who only wants the numbers should not get a failing exit code. The option leaves the decision to whoever sets up the run.

The behaviour to pin down is the exit code in four situations. A run where both controls are within their limits gives 0. The same run with one constant temporarily lowered to a value that no paint can meet gives 1 and names the benchmark. A filter that selects only the floor gives 1 with the message that nothing was compared. A run without the option gives 0 whatever the times are. It is also worth running once with three repetitions, to confirm that each benchmark over its limit is named once and not once per repetition.

@@ -2,6 +2,9 @@
 // take well under a millisecond, and one step of the smooth menu's indicator
 // (the step and the frame it repaints) must fit in a display frame (16 ms).
 // The floor: the same rectangles filled with one linear gradient.
+// With --check-budgets the program holds the button and the menu step to these
+// limits: it names each one that is over and exits with 1. It also exits with 1
+// when neither of them was run.
 #include "widgets/SmoothButton.h"
 #include "widgets/SmoothMenu.h"
 
@@ -10,8 +13,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The limits stated at the head of this file, in microseconds, the unit every benchmark here
+// reports in.
+constexpr double kButtonBudgetUs = 1000;
+constexpr double kMenuStepBudgetUs = 16000;
+
+// The counter that carries a benchmark's limit to its result. A benchmark that does not set it has
+// no limit.
+constexpr const char* kBudgetCounter = "budget_us";
 
 // A premultiplied ARGB image filled with one opaque grey. It is reused across iterations, so each
 // paint lands on what the previous one drew.
@@ -80,6 +95,7 @@
         button.SetShadow(true);
         break;
     }
+    state.counters[kBudgetCounter] = kButtonBudgetUs;
     QImage image = Canvas(200, 60);
     for (auto _ : state) {
         QPainter p(&image);
@@ -125,6 +141,7 @@
 // One tick of the glide towards the far item, with the frame it repaints.
 void BM_SmoothMenuAnimationStep(benchmark::State& state)
 {
+    state.counters[kBudgetCounter] = kMenuStepBudgetUs;
     TSmoothMenu menu;
     SetUpMenu(menu);
     QImage image = Canvas(600, 300);
@@ -150,6 +167,52 @@
 }
 BENCHMARK(BM_SmoothMenuAnimationStep)->Unit(benchmark::kMicrosecond);
 
+// The usual console table, without colours, that also compares each result with the budget it
+// carries.
+class TBudgetReporter : public benchmark::ConsoleReporter {
+public:
+    TBudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // A repeated benchmark is judged once, by its median, so that one disturbed
+            // repetition does not decide.
+            if (run.repetitions > 1 && run.aggregate_name != "median")
+                continue;
+            const auto budget = run.counters.find(kBudgetCounter);
+            if (budget == run.counters.end())
+                continue;
+            ++compared_;
+            const double time = run.GetAdjustedRealTime();
+            if (time > budget->second.value)
+                exceeded_.push_back({run.benchmark_name(), time, budget->second.value});
+        }
+    }
+
+    // Names the benchmarks that were over. True when at least one budget was compared and all of
+    // them held.
+    bool BudgetsHeld() const
+    {
+        std::ostream& err = GetErrorStream();
+        for (const Excess& excess : exceeded_)
+            err << excess.name << ": " << excess.time << " us, over its budget of " << excess.budget << " us\n";
+        if (compared_ == 0)
+            err << "No benchmark with a budget was run.\n";
+        return compared_ > 0 && exceeded_.empty();
+    }
+
+private:
+    struct Excess {
+        std::string name;
+        double time, budget;
+    };
+
+    int compared_ = 0;
+    std::vector<Excess> exceeded_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,7 +221,14 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkBudgets = app.arguments().contains(QStringLiteral("--check-budgets"));
     benchmark::Initialize(&argc, argv);
+    if (checkBudgets) {
+        // This reporter replaces the library's own, so the output is always the console table.
+        TBudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        return reporter.BudgetsHeld() ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
